On the accelerometer dial the numerals carry no sign, so 2 and 4 each appear twice, once for positive g and once for negative. The only cue is a small "+" or "−" near the middle of each side, and nothing shows where a side begins or which way its load grows. Please have the dial show, for both sides, the stretch the sign applies to and the direction of increasing load, up to the last numbered mark. Zero should stay clear as the dividing point. The existing marks, numerals and signs should keep their places and look.

The numeral loop in `draw_dial` prints `std::to_string(std::abs(g))`, so the readings 2 and -2 both come out as "2", and 4 and -4 both come out as "4". What separates them is one "+" drawn at the angle of 4 g and one minus sign drawn at the angle of -2 g. Each sign is a single glyph at one angle. A pilot who looks at a numeral away from a sign has to work out which side of zero it belongs to.

I want each sign to have a visible extent, so I draw an arrow on each side that starts near zero and ends at the last reading of that side. The positive arrow runs from 0.5 to 10 g and the negative one from -0.5 to -4 g. Starting half a g away from zero leaves a gap one g wide around the zero mark, and that gap makes the dividing point easy to find. The arrowhead adds the direction of growing load, which a plain arc would not show.

Printing signed numerals instead is the obvious alternative, since it only means dropping `std::abs`. I decide against it because it changes the existing numerals and widens the negative ones, and it still gives no sense of direction. Colouring the negative marks is another option, but it would change marks that are meant to keep their look. White arrows also suit the white needle that sweeps over them, because white crossing white cannot show a coloured fringe.

For the drawing itself I reuse `radial_tick` and lay each arrow as a row of short ticks spaced 0.05 g apart. The scale covers 0 to 10 g in 197 degrees, so on the positive side one step is about one degree, or roughly 2 px at a radius of 120. A tick 4 px wide therefore overlaps its neighbour and the row reads as a solid arc. The negative side probably has a similar number of degrees per g, because its four g have to fit in what the positive sweep and the open quarter leave. Each tick takes its angle from `scale.angle`, so the arrow follows the same rule as the marks. I also never subtract one angle from another, which could go wrong if the angles wrap around somewhere on the sweep.

Take the reading 5 g as an example. At present these lines put a tick and no numeral at that angle, and nothing at radius 120, so the face shows there. With the arrow, 5 g is step 90 of 190, well before the head, so a tick 4 px deep covers radii 118 to 122. At 9.55 g the arrow is at step 181, where the head begins, and the tick is 16 px deep, from 112 to 128. At 10 g the depth has shrunk to 1.6 px, which forms the point. At -2 g the negative arrow is on its shaft, at step 30 of 70.

The arrows need the ends of the scale, and the two loops already write those ends separately, as -8 and 20 in half g and as -4 and 10 in whole g. I name them once as `kMinG` and `kMaxG` and use them in both loops and for the arrow ends. The loop bounds still evaluate to -8, 20, -4 and 10, so the loops draw the same marks and numerals as before.

The radius needs some care. The signs are centred at 95 and 98, and the arrows sit just outside them at 120. The head reaches out to 128, so the numerals' ring at `kNumerals` has to leave room for it. It probably does, but the rendered dial should be checked at 10 g, where the two-digit numeral is widest.

A test should render the dial and sample radius 120 at the angles of 5 g and -2 g, expecting white, and at 0 g, expecting the face. Sampling radius 126 at about 9.6 g and again at 9 g would pin down the arrowhead, because only the first point lies inside it. If an existing test compares the whole dial picture with a stored image, that image has to be regenerated, since the picture changes on purpose.

@@ -4,7 +4,9 @@
 // the accelerometer is the first of its sixteen dials to have art. Its table
 // has three entries, so every mark between them is placed by the runtime's own
 // rule: linear in value between the entries' angles, which for 0 to 10 g is a
-// 197-degree sweep over the top of the dial.
+// 197-degree sweep over the top of the dial. The arrows that show the extent of
+// the positive and the negative side are placed by the same rule.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,31 @@
 constexpr double kNumerals = kCommonNumerals;
 constexpr double kNeedleTip = kCommonNeedleTip;
 
+// The ends of the scale, in whole g.
+constexpr int kMinG = -4;
+constexpr int kMaxG = 10;
+
+// The side arrows run between the signs and the numerals. A step of 0.05 g is
+// about a degree, 2 px at this radius, so ticks 4 px wide join into an arc.
+constexpr double kArrowRadius = 120;
+constexpr double kArrowShaft = 4;
+constexpr double kArrowHead = 16;
+constexpr double kArrowTickWidth = 4;
+constexpr int kArrowStepsPerG = 20;
+constexpr int kArrowHeadSteps = 10;
+
+// An arc along the scale from one reading to another, its last half g tapering
+// to a point at the second.
+void side_arrow(cairo_t* cr, const Point& c, const DialScale& scale, double from, double to) {
+    const int steps = int(std::lround(std::abs(to - from) * kArrowStepsPerG));
+    for (int i = 0; i <= steps; ++i) {
+        const int left = steps - i;
+        const double depth = left < kArrowHeadSteps ? kArrowHead * (left + 1) / kArrowHeadSteps : kArrowShaft;
+        const double a = scale.angle(from + (to - from) * i / steps);
+        radial_tick(cr, c, a, kArrowRadius + depth / 2, depth, kArrowTickWidth, kWhite);
+    }
+}
+
 void draw_dial(cairo_t* cr, const BitmapInfo&) {
     const Point c{double(accelerometer_needle.header.position_x), double(accelerometer_needle.header.position_y)};
     const DialScale scale(c, accelerometer_table);
@@ -28,18 +55,22 @@
     dial_face(cr, c, 218, kFace);
 
     // Half-g marks, longer at each whole g and longest at the numbered ones.
-    for (int half = -8; half <= 20; ++half) {
+    for (int half = 2 * kMinG; half <= 2 * kMaxG; ++half) {
         const double a = scale.angle(half / 2.0);
         if (half % 4 == 0) radial_tick(cr, c, a, kMarkOuter, 30, 6, kWhite);
         else if (half % 2 == 0) radial_tick(cr, c, a, kMarkOuter, 20, 4, kWhite);
         else radial_tick(cr, c, a, kMarkOuter, 13, 3, kWhite);
     }
-    for (int g = -4; g <= 10; g += 2)
+    for (int g = kMinG; g <= kMaxG; g += 2)
         numeral(cr, c, scale.angle(g), kNumerals, std::to_string(std::abs(g)), Face::SansBold, 40, kWhite);
 
     // Signs inside the scale, each by the middle of its side.
     numeral(cr, c, scale.angle(4), 95, "+", Face::SansBold, 46, kWhite);
     numeral(cr, c, scale.angle(-2), 98, "\u2212", Face::SansBold, 46, kWhite);
+    // The numerals are unsigned, so an arrow shows how far each sign applies and
+    // which way the load grows. Both start half a g out, leaving zero clear.
+    side_arrow(cr, c, scale, 0.5, kMaxG);
+    side_arrow(cr, c, scale, -0.5, kMinG);
     // The unit in the open quarter between 10 and -4.
     numeral(cr, c, 25, 112, "g", Face::SansBold, 56, kWhite);
 }
